When an apply command is given several paths that don't exist, the refusal names only the first one. The user fixes it, runs the command again and meets the next. A refusal for a missing path should also name the paths given after it that don't exist, each once, without reading anything more. A refusal with a single missing path should stay as it is.

ApplySet::Read hands each path to Reading::Path and returns on the first refusal. For Found::Nothing, Path builds a CliError with ExitCodes::kUsage that speaks only of its own argument, because it knows nothing of the paths after it. With "a.yaml" and "b.yaml" both missing, the message is "Path 'a.yaml' doesn't exist." and "b.yaml" isn't mentioned. The user learns about it only on a second run, although finding out takes one stat call.

I want to pass Path the later paths as a span and have the Found::Nothing case build its refusal from both. The first missing path keeps the message and the exit code, and the others become details in the same wording, through the optional vector of strings that CliError accepts. For the example, the message is unchanged and the one detail is "Path 'b.yaml' doesn't exist." When no later path is missing, I pass std::nullopt, so a single missing path gives the error it gives now.

The alternative is to test every path before reading any. That would change which failure wins: if an earlier file can't be read and a later path is missing, the user is told about the unreadable file today, and a check up front would report the missing path instead. Looking ahead only after a path is already refused as missing leaves that order alone. Carrying on with full reads to collect refusals is worse, since it could walk folders or wait on standard input for a set that is going to be dropped anyway.

The look ahead therefore calls only Look, on the path made full by LocalPaths::Full, as Path does. Standard input has to be skipped explicitly, because "-" would otherwise be taken for a file name and reported as missing. A later path that gives Found::Unreadable isn't known to be missing, so I leave it out rather than say something false about it. The Found::Unreadable refusal of the current path also stays as it is, because its subject is a different failure. A path typed twice should be told once, so I keep a set of the typed texts that starts with the first missing path. For "gone", "-", "gone", "lost", with both names missing, today's error speaks only of "gone"; the new one keeps that message and has the single detail "Path 'lost' doesn't exist."

Read needs an index in place of its range loop, so that it can cut the rest of the span; at the last path that rest is empty, which subspan allows. Its signature doesn't change, so callers aren't affected. A test should pin down the two-path case with its message and detail, the absence of details for one missing path, and the "gone" and "lost" case with "-" between them. It should also put an existing file between two missing paths and check that this file isn't named.

@@ -54,14 +54,34 @@
     return S_ISREG(st.st_mode) ? Found::File : Found::OtherFile;
 }
 
+// The refusal of a path that isn't there; the paths given after it that aren't there either are its
+// details, each told once. Those are only looked at, never read. One that can't be looked at isn't
+// known to be missing, so it is left out.
+CliError Missing(const std::string& currentDirectory, const std::string& typed,
+                 std::span<const std::string> later) {
+    auto refusal = [](const std::string& path) { return "Path '" + path + "' doesn't exist."; };
+    std::vector<std::string> others;
+    std::unordered_set<std::string> told{typed};
+    for (const std::string& path : later) {
+        if (path == "-") continue;  // standard input is always there
+        int error = 0;
+        if (Look(LocalPaths::Full(currentDirectory, path), error) != Found::Nothing) continue;
+        if (told.insert(path).second) others.push_back(refusal(path));
+    }
+    return CliError(
+        ExitCodes::kUsage, refusal(typed),
+        others.empty() ? std::nullopt : std::optional<std::vector<std::string>>(std::move(others)));
+}
+
 // The reading of the paths of one apply set.
 class Reading {
   public:
     // Keeps references to both, so the shell and the set must outlive the reading.
     Reading(Shell& shell, ApplySet& set) : shell_(shell), set_(set) {}
 
-    // Refused for a path that isn't there.
-    std::optional<CliError> Path(const std::string& typed) {
+    // Refused for a path that isn't there. `later` holds the paths given after it, so that the
+    // refusal can name those that are missing too.
+    std::optional<CliError> Path(const std::string& typed, std::span<const std::string> later) {
         if (typed == "-") {
             const std::string text = UserFiles::ReadStandardInput(shell_.In, kStdin, shell_.Stop());
             Append(set_.Documents, YamlDocument::Split(kStdin, text, shell_.Stop()));
@@ -73,7 +93,7 @@
         int error = 0;
         switch (Look(full, error)) {
             case Found::Nothing:
-                return CliError(ExitCodes::kUsage, "Path '" + typed + "' doesn't exist.");
+                return Missing(shell_.CurrentDirectory, typed, later);
             case Found::Unreadable:
                 return UserFiles::Unreadable(typed, full, files::FileFailure::FromErrno(error));
             case Found::Folder:
@@ -226,10 +246,11 @@
     error.reset();
     ApplySet set;
     Reading reading(shell, set);
-    for (const std::string& path : paths) {
+    const std::span<const std::string> given(paths);
+    for (std::size_t index = 0; index < given.size(); ++index) {
         // The first refused path ends the read; notes gathered from earlier paths are dropped with
         // the set.
-        if (auto refusal = reading.Path(path)) {
+        if (auto refusal = reading.Path(given[index], given.subspan(index + 1))) {
             error = std::move(refusal);
             return {};
         }
